The lookup table tests exercise the loaded grid well, but they leave out other ways the program reaches a table. They do not pin the description read straight from a table file, the description part of a comment, the bare name of a table, the lines prepared for saving, the per-user tables, or the list of values behind an archive field. A regression there, such as a file lookup replacing the loaded table, would pass unnoticed. Please cover these paths, including the default copy, blank codes, damaged files and fields without a table.

These tests are built around one global state: LeggiTabella fills the shared grid, and lookups and ScriviTabella work on it. The opening comment says exactly that, and as a general statement it is not quite right. DescrizioneInTabella is declared to read the file of the table it is given and to leave the loaded table untouched. That contract is the one I most want pinned. If somebody reimplements the function through LeggiTabella, the returned description stays correct while the caller's grid silently changes.

The other gaps have the same character. The names test compares PercorsoTabella with the archives path and never asks for the local form, and it never calls NomeBaseTabella although that function states the reduction directly. The saving test checks the bytes on disk, but not the list of lines from which such bytes are probably built. The field checks stop at ScegliValoreCampo with the numbers 5 and 6 and do not ask for the same tables as a list of values.

I could drive all of this through the dialog, since the suite has handlers for it. I prefer direct calls wherever the function needs no window, because a failure then names the routine at fault. The per-user table is the exception. ScegliDaTabellaLocale is a dialog routine, and its interesting property is which file it reads and writes, so it needs a handler that chooses and confirms.

For the file lookup I load Pag.tab with the codes 1 and 2, then ask about Iva.tab. DescrizioneInTabella for table Iva and code 22 has to return "Ordinaria", because the stored comment is "Ordinaria // nota" and only the part before the double slash is the description. Code 1 exists in the loaded Pag.tab but not in Iva.tab, so asking Iva for code 1 has to give an empty string. An implementation that consulted the grid would return "Contanti" there, which makes this the most telling case.

Blank codes need a deliberate trap. If Iva.tab had no row with an empty value, a lookup with a blank code would return an empty string for the wrong reason. I therefore give the file a row whose value is empty and whose comment is "senza codice". An empty code and a code of two spaces must both return nothing, although a naive comparison after trimming would match that row.

The default copy is the next branch. For a table called Porto I write only the .tad file, and code F has to come back as "Franco". A table with neither file has to give an empty string. I do not test a table that exists but lacks the code while its default copy has it, because the declaration does not settle that case clearly and a test should not decide it by accident.

After all these calls the grid must still hold Pag.tab. I check NumRigheTabella, one value and one comment, and that TabellaDanneggiata is still false. With the loaded rows 1 Contanti and 2 Bonifico, the row count is 2, the first value is "1" and the second comment is "Bonifico". Together these would expose a reload, even one that restored the row count but not the contents.

DescrizioneCommento deserves its own small table of cases, because it is the rule on which descriptions rest. "Bonifico // nota // altra" gives "Bonifico", which fixes the cut at the first double slash and not the last. "Spese 50/50" stays whole, since a single slash is ordinary text. "//#2" has nothing before the marker and gives an empty string, and outer blanks are trimmed from "  Cassa  ".

In the names test, the path with backslashes and a .txt extension already has to lead to the archives file. NomeBaseTabella for the same input has to be "DescDoc". For the local form I check that the path ends in "/DescDoc.tab" and that the long input gives the same local path as the bare name. I do not require the local path to differ from the archives path, because that depends on how the test environment sets its folders, and that would be a check of the environment more than of the function.

For saving, the present expectation is that the file holds a, uno, c and tre, each closed by CR LF. I pass the same cells to RigheFileTabella as two lists and add a fourth row with only the comment "solo". Joined with bars the result is "a|uno|c|tre||solo". The two bars in a row show that the empty value keeps its line, which matters because the file format relies on pairs: losing that line would turn the comment into a value.

The damaged file also belongs here. The loop already confirms that opening and confirming leave the file's bytes alone and that two messages appear. A direct lookup in the same file should not trust its readable beginning either. The binary case starts with the code 1 and the comment uno, so a lookup of 1 that ignored the damage could return text from it. I place the call after the message checks, so that it cannot disturb the count of two. For the oversized file the assertion holds trivially, and I say so in the comment.

The per-user test writes Frasi through PercorsoTabella with the local flag and chooses its first row. The stored value is "Saluti|x" and the result must be "Saluti", since this routine returns only the first field. A second opening changes row 2 from "Grazie" to "Distinti saluti" and confirms it. The file must then contain the first pair unchanged, bar included, followed by the new value and its empty comment line. Reading the bytes back at the local path shows that saving goes to the file that was read.

The archive context at the end of the entry routines test is already the right setup for ValoriTabellaCampo. Standard number 5 leads to a table whose value is "A", so the list is "A|", while number 6 has no table and gives an empty string. Clearing NFTAB on the field then separates a field that names no table from a field that is missing. CampoConTabella turns false, the list is empty, and ScegliValoreCampo has to hand back the current value "y", just as it hands back "x" for number 6.

Nothing in the program changes, and the existing assertions stay as they are. I also correct the opening comment so that it names the lookup that does not depend on the loaded table. The expectations come from the declared contracts and from results the suite already relies on. The one assumption I carry is that RigheFileTabella cleans cells as saving does, which its description as the cleaned lines of a file supports.

@@ -2,7 +2,8 @@
  * Exercises the lookup tables, text files in which a line with a value is followed by a line with
  * its comment, and the dialog used to choose from them. LeggiTabella fills the grid of a shared
  * window and sets globals such as NumRigheTabella; lookups and ScriviTabella then work on whatever
- * is loaded. Tests that save without the dialog must therefore load first and set TabellaAperta as
+ * is loaded; only DescrizioneInTabella reads a file of its own and leaves the loaded table alone.
+ * Tests that save without the dialog must therefore load first and set TabellaAperta as
  * the target. Tests of the dialog register a handler before opening it; the handler acts as the
  * user and closes it, after which the result, the messages and the bytes on disk are checked.
  */
@@ -86,6 +87,12 @@
   // Folder and extension are both dropped, also from a path with backslashes, so each form leads
   // to the same .tab file in the archives folder.
   EXPECT_EQ(PercorsoTabella(QStringLiteral("C:\\Programmi\\Dati\\DescDoc.txt")), atteso);
+  EXPECT_EQ(NomeBaseTabella(QStringLiteral("C:\\Programmi\\Dati\\DescDoc.txt")),
+            QStringLiteral("DescDoc"));
+  // A local table is named by the same rule; only its folder is chosen differently.
+  const QString perUtente = PercorsoTabella(QStringLiteral("DescDoc"), true);
+  EXPECT_TRUE(perUtente.endsWith(QStringLiteral("/DescDoc.tab"))) << perUtente.toStdString();
+  EXPECT_EQ(PercorsoTabella(QStringLiteral("C:\\Programmi\\Dati\\DescDoc.txt"), true), perUtente);
   // The default copy has the same base name, but the extension .tad and the temporary folder.
   EXPECT_EQ(PercorsoTabellaDefault(atteso), DirTmp + QStringLiteral("/DescDoc.tad"));
   EXPECT_FALSE(NomeTabellaValido(QStringLiteral("  ")));
@@ -220,6 +227,51 @@
   EXPECT_EQ(RigheUsateTabella(), 3);
 }
 
+TEST_F(TabelleTest, TheDescriptionIsTheCommentBeforeTheFirstDoubleSlash) {
+  struct Caso {
+    const char* commento;
+    const char* atteso;
+  };
+  // A single slash is ordinary text, and a comment that is only a marker describes nothing.
+  const Caso casi[] = {
+      {"Contanti", "Contanti"},
+      {"  Cassa  ", "Cassa"},
+      {"Bonifico // nota // altra", "Bonifico"},
+      {"Spese 50/50", "Spese 50/50"},
+      {"//#2", ""},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.commento);
+    EXPECT_EQ(DescrizioneCommento(QString::fromLatin1(caso.commento)),
+              QString::fromLatin1(caso.atteso));
+  }
+}
+
+TEST_F(TabelleTest, ALookupInAFileLeavesTheLoadedTableAlone) {
+  Scrivi(File(QStringLiteral("Pag.tab")), "1\r\nContanti\r\n2\r\nBonifico\r\n");
+  // The last row has a comment but no value, so a blank code compared carelessly would match it.
+  Scrivi(File(QStringLiteral("Iva.tab")),
+         "22\r\nOrdinaria // nota\r\nN2\r\nNon soggetta\r\n\r\nsenza codice\r\n");
+  LeggiTabella(File(QStringLiteral("Pag.tab")), false, false);
+  const QString iva = QStringLiteral("Iva");
+  EXPECT_EQ(DescrizioneInTabella(iva, QStringLiteral("22")), QStringLiteral("Ordinaria"));
+  EXPECT_EQ(DescrizioneInTabella(iva, QStringLiteral("N2")), QStringLiteral("Non soggetta"));
+  // Code 1 belongs to the loaded table only.
+  EXPECT_EQ(DescrizioneInTabella(iva, QStringLiteral("1")), QString());
+  EXPECT_EQ(DescrizioneInTabella(iva, QString()), QString());
+  EXPECT_EQ(DescrizioneInTabella(iva, QStringLiteral("  ")), QString());
+  // Porto has only its default copy, Assente has no file at all.
+  Scrivi(PercorsoTabellaDefault(File(QStringLiteral("Porto.tab"))), "F\r\nFranco\r\n");
+  EXPECT_EQ(DescrizioneInTabella(QStringLiteral("Porto"), QStringLiteral("F")),
+            QStringLiteral("Franco"));
+  EXPECT_EQ(DescrizioneInTabella(QStringLiteral("Assente"), QStringLiteral("F")), QString());
+  // After all these lookups the grid still holds Pag.tab.
+  EXPECT_EQ(NumRigheTabella, 2);
+  EXPECT_EQ(Griglia().Cella(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(Griglia().Cella(1, 2), QStringLiteral("Bonifico"));
+  EXPECT_FALSE(TabellaDanneggiata);
+}
+
 TEST_F(TabelleTest, SavingDropsBlankRowsAndDeletesAnEmptiedTable) {
   const QString file = File(QStringLiteral("Note.tab"));
   Scrivi(file, "a\r\nuno\r\n");
@@ -237,6 +289,12 @@
   // Row 2 has only a space and is dropped, so row 3 follows row 1 directly. Outer blanks and the
   // control character are removed on the way to the file.
   EXPECT_EQ(Leggi(file), QByteArray("a\r\nuno\r\nc\r\ntre\r\n"));
+  // The same cells as lists, with a last row that has only a comment: its empty value keeps a line
+  // of its own, so that the lines stay in pairs.
+  const QStringList righe = RigheFileTabella(
+      {QStringLiteral("  a\t"), QStringLiteral(" "), QStringLiteral("c"), QString()},
+      {QStringLiteral("uno"), QString(), QStringLiteral("tre\x01"), QStringLiteral("solo")});
+  EXPECT_EQ(righe.join(QStringLiteral("|")), QStringLiteral("a|uno|c|tre||solo"));
   Griglia().Modello().Svuota(1, 0);
   ASSERT_TRUE(ScriviTabella());
   // With no rows left the file is deleted instead of being written empty.
@@ -300,6 +358,9 @@
     ASSERT_EQ(testi.size(), 2) << testi.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(testi[0].contains(QStringLiteral("non viene letta né sovrascritta")));
     EXPECT_TRUE(testi[1].contains(QStringLiteral("non è stata salvata")));
+    // The binary file begins with code 1 and its comment, which a lookup must not trust either.
+    // The large file has no such code and gives nothing in any case.
+    EXPECT_EQ(DescrizioneInTabella(QStringLiteral("Rotta"), QStringLiteral("1")), QString());
   }
 }
 
@@ -501,6 +562,30 @@
   EXPECT_EQ(risultato, QStringLiteral("prima"));
 }
 
+TEST_F(TabelleTest, ALocalTableIsChosenFromAndSavedInItsOwnFile) {
+  const QString file = PercorsoTabella(QStringLiteral("Frasi"), true);
+  Scrivi(file, "Saluti|x\r\nin chiusura\r\nGrazie\r\n\r\n");
+  Gestisci([](TFormTabell& f) {
+    f.StringGrid1_Vis->setCurrentCell(1, 0);
+    f.BitBtn1Click();
+  });
+  QString risultato;
+  ScegliDaTabellaLocale(QStringLiteral("Frasi"), QString(), QStringLiteral("Frasi"), risultato, -1,
+                        true, true, false, QString());
+  EXPECT_EQ(risultato, QStringLiteral("Saluti"));
+  Gestisci([](TFormTabell& f) {
+    Clicca(f, QStringLiteral("Button1_Mod"));
+    f.StringGrid1_Vis->ImpostaCella(0, 2, QStringLiteral("Distinti saluti"));
+    f.StringGrid1_Vis->setCurrentCell(2, 0);
+    f.BitBtn1Click();
+  });
+  ScegliDaTabellaLocale(QStringLiteral("Frasi"), QString(), QStringLiteral("Frasi"), risultato, -1,
+                        true, true, false, QString());
+  EXPECT_EQ(risultato, QStringLiteral("Distinti saluti"));
+  // The result was cut at the bar, but the stored value keeps it.
+  EXPECT_EQ(Leggi(file), QByteArray("Saluti|x\r\nin chiusura\r\nDistinti saluti\r\n\r\n"));
+}
+
 TEST_F(TabelleTest, EditingSavesOnlyOnOk) {
   const QString file = File(QStringLiteral("Mod.tab"));
   const QByteArray prima("1\r\nuno\r\n2\r\ndue\r\n");
@@ -755,6 +840,16 @@
   EXPECT_EQ(scelto, QStringLiteral("A"));
   ScegliValoreCampo(a, QStringLiteral("x"), true, scelto, 6);  // no table: nothing shown
   EXPECT_EQ(scelto, QStringLiteral("x"));
+
+  // The values of a field's table as a list; number 6 still leads to no field.
+  EXPECT_EQ(ValoriTabellaCampo(*a, 5), QStringLiteral("A|"));
+  EXPECT_EQ(ValoriTabellaCampo(*a, 6), QString());
+  // A field that exists but names no table is treated like a missing one.
+  a->DatiCampi[1].NFTAB.clear();
+  EXPECT_FALSE(CampoConTabella(a, 5));
+  EXPECT_EQ(ValoriTabellaCampo(*a, 5), QString());
+  ScegliValoreCampo(a, QStringLiteral("y"), true, scelto, 5);
+  EXPECT_EQ(scelto, QStringLiteral("y"));
 }
 
 }  // namespace
